The backup and restore commands take no account of free disk space. A user who saves a backup to a nearly full disk waits for the copy to run and learns of the trouble only from the failure. Before a manual backup or a restore starts, the user should be told that space looks short, with the approximate need and what is free, and asked whether to go on, with No as the default. When the automatic backup fails and space looks short, its message should say so too. Where the space or the data size cannot be determined, as on a server, nothing should change.

In `backUpDatabase()` the chosen path goes from the test against the open database straight into `backup::writeCopy(path)`. Nothing compares the size of the data with the room on the target disk. A copy that cannot fit is therefore attempted in full under the wait cursor, and the user is told only afterwards, through the `DbError` handler that shows "备份没有完成：" and the engine's text.

The restore has the same gap with more at stake. Once the chosen file has passed its examination, the next step is the question whether to replace all present data. That question says the present data are first backed up to the backup folder, but not whether there is room for that. The automatic backup differs because it runs at login without being asked for: its failure message gives the engine's text and points to the manual command, with no hint that a full disk may be the cause.

The need can be estimated from what the program already knows. `db::filePath()` gives the open database file, and its size is close to what a copy takes. SQLite may also keep a `-wal` file beside it with pages not yet moved into the main file, so I add that size. `QFileInfo::size()` gives 0 for a file that does not exist, so a database without such a log needs no special case.

This is only an estimate, and it tends to be too high. The log can repeat pages that the main file also holds, and a copy may come out more compact than its source. For that reason I do not want to refuse outright, as the code does for the open database's own path. A refusal based on an estimate could block a backup that would have succeeded. A question with No as its default protects the user who presses Enter without reading, and still lets someone who knows better go on.

Two alternatives suggest themselves. One is to leave the attempt as it is and explain a full disk in the failure handler, but then the user still waits for a copy that was never likely to fit. The other is to make the check inside the backup functions, where the exact method of copying is known. Those functions report only through exceptions, however, and a question to the user belongs with the commands that already hold the message boxes.

The free space comes from `QStorageInfo`, which is part of Qt's core library, so no new dependency is needed. I use `bytesAvailable()` and not `bytesFree()`, because the first counts what the current user may actually write. Some file systems report a total of 0, for instance a memory file system without a limit. I treat that as unknown and not as full, since otherwise each backup to such a place would raise a false warning.

`QStorageInfo` needs a path that exists. The folder of the automatic copies may not have been created yet, so I walk up to the nearest existing folder and ask about that one. A missing folder will normally be created on the same disk as its parent, so the answer is the right one. The walk ends at the root at the latest.

On a server `db::filePath()` is empty, and this PC has no cheap way to learn how large the data are. The size is then `std::nullopt` and the check gives an empty text. No extra question appears and no line is added to the automatic backup's message, so clerks on a server notice no difference.

A restore needs more than one copy's worth of room. The present data go to the backup folder first, and the chosen file is then put in place by a rename, so it probably has to be written in full beside the open database before that. I therefore add the size of the chosen file to the size of the open data and check the sum against the disk of the backup folder, which lies beside the database file. If that folder is a link to another disk, the sum is too high for it, and that is another reason to ask and not to refuse.

The order of the two questions in `restoreDatabase()` matters. I put the one about space before the existing confirmation, so that the confirmation remains the last thing the user answers before data are replaced. A No to the first question returns false, just as a No to the second does, and the caller in the main window acts only on true. In the backup command a No simply returns, before `backup::writeCopy()` is called.

Take an open database of 600 MB without a log and a USB stick with 200 MB free. Today `writeCopy()` starts at once, and the shortage can come to light only as an error. With the check, the user first reads that about "600.00 MB" are needed and "200.00 MB" are available, and is asked whether to continue. With 5 GB free on the stick, the check gives an empty text and the copy starts without any additional box.

For a restore, take the same 600 MB database, a chosen backup of 550 MB and 900 MB free. Either file would fit alone, so a check of the open data alone would stay silent. The sum is 1150 MB, which the message shows as "1.12 GB" against "900.00 MB", and the user is asked before the usual confirmation. With exactly 1150 MB available there is no warning, because the check accepts free space equal to the need.

In `dailyBackup()` I leave the attempt alone, because only `backup::dailyCopy()` knows whether a copy is due, and a question at each login would be a nuisance. The space is looked at only in the failure branch, after the test that keeps a second failure on the same day silent. If space looks short, one line goes between the engine's text and the advice to back up by hand. Otherwise the message comes out character for character as it does today, which matters for tests that compare the shown text.

Tests should pin down that an ordinary backup, restore and automatic failure on a disk with enough room show the same prompts as now. The warning itself is harder to provoke. A small mounted file system, or a sparse file as the log next to a test database, could raise the need above what is free, though the second has to be checked against how SQLite treats such a log. With a scripted No, such a test should find that no target file exists after a backup and that a restore leaves the data untouched.

@@ -3,7 +3,9 @@
  * comparison of the audit trail with this PC's witness after a login, speaking to the user through
  * message boxes. Each command catches DbError itself and tells the user, so a failure never
  * reaches the caller. The audit entry written for a backup is best effort: a database that refuses
- * it still leaves the backup in place.
+ * it still leaves the backup in place. Before a backup or a restore the user is asked whether to
+ * go on when the disk seems to lack the room for it; the size is an estimate, so it never refuses
+ * by itself.
  */
 #include "app/datacommands.h"
 
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace app {
 
@@ -38,6 +42,55 @@
            || (chosen.exists() && chosen.canonicalFilePath() == open.canonicalFilePath());
 }
 
+// About how many bytes a copy of the open database takes: its file and the log SQLite may keep
+// beside it (a missing one counts 0). nullopt on a server, whose data this PC cannot measure.
+std::optional<qint64> openDataSize()
+{
+    const QString file = db::filePath();
+    if (file.isEmpty())
+        return std::nullopt;
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// `folder`, or the nearest folder above it that exists: the folder of the automatic copies may
+// not be made yet, and the free space can only be asked of a path that is there.
+QString existingFolder(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// What the user reads when the disk of `folder` seems to have less than `needed` bytes left;
+// empty when there is room, or when the need or the room is not known.
+QString spaceProblem(const QString &folder, const std::optional<qint64> &needed)
+{
+    if (!needed)
+        return {};
+    const QStorageInfo disk(existingFolder(folder));
+    // A file system that gives its total as 0 does not say how much room it has.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= *needed)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 所在的磁盘空间可能不够：大约需要 %2，可用 %3。")
+        .arg(QDir::toNativeSeparators(folder), sizeText(*needed), sizeText(available));
+}
+
+// True when the work may go on: there seems to be room for it, or the user wants to try all the
+// same. The need is an estimate, so the user decides; the default answer is No.
+bool goOnWithSpace(const QString &folder, const std::optional<qint64> &needed, const QString &title)
+{
+    const QString problem = spaceProblem(folder, needed);
+    return problem.isEmpty()
+           || ui::askYesNo(problem + QStringLiteral("\n是否仍然继续？"), title, ui::Icon::Exclamation, ui::Answer::No);
+}
+
 // Runs `work` under the wait cursor.
 template<typename Work>
 void waiting(Work work)
@@ -72,6 +125,10 @@
         ui::tell(QStringLiteral("不能备份到正在使用的数据库文件，请选择其他文件。"), BackupTitle, ui::Icon::Exclamation);
         return;
     }
+    // Asked before the copy is begun, so that nobody waits for one that is not going to fit. A
+    // file being replaced gives no room: the copy is written beside it first.
+    if (!goOnWithSpace(QFileInfo(path).absolutePath(), openDataSize(), BackupTitle))
+        return;
     try {
         waiting([&] { backup::writeCopy(path); });
     } catch (const DbError &error) {
@@ -107,6 +164,14 @@
         ui::tell(problem + QStringLiteral("\n数据没有恢复。"), RestoreTitle, ui::Icon::Critical);
         return false;
     }
+    // The present data are copied to the backup folder before the chosen file takes their place,
+    // so the disk needs room for both. Asked first, so that the question about replacing the data
+    // stays the last one.
+    std::optional<qint64> needed = openDataSize();
+    if (needed)
+        *needed += QFileInfo(path).size();
+    if (!goOnWithSpace(backup::folder(), needed, RestoreTitle))
+        return false;
     // The default answer is No, so only an explicit Yes replaces the data; the question names the
     // chosen file and the backup folder.
     if (!ui::askYesNo(QStringLiteral("恢复将用 %1 中的数据替换现在的全部数据，现在的数据会先备份到 %2。\n"
@@ -144,8 +209,13 @@
         if (failureToldOn == today)
             return;
         failureToldOn = today;
-        ui::tell(QStringLiteral("今天的自动备份没有完成：%1\n可以从“系统设置”菜单手动备份。").arg(error.text()),
-                 QStringLiteral("自动备份"), ui::Icon::Exclamation);
+        QString text = QStringLiteral("今天的自动备份没有完成：%1\n").arg(error.text());
+        // A disk that seems too full is named as well, as the likely reason.
+        const QString space = spaceProblem(backup::folder(), openDataSize());
+        if (!space.isEmpty())
+            text += space + QStringLiteral("\n");
+        text += QStringLiteral("可以从“系统设置”菜单手动备份。");
+        ui::tell(text, QStringLiteral("自动备份"), ui::Icon::Exclamation);
     }
 }
 
